The snow benchmark repeats itself in how it measures and how it sets up its models. The steps from thread count to released module are written out separately for the method table, the half-empty domain and the glacier comparison, and the control-file text spells the same grid and statistic lines in a mix of loops and long literals. A change to the measuring has to be made several times and can make the figures incomparable. Have each of these stated once. The set-ups measured, their order, the control-file text and the printed lines must stay as they are.

The benchmark has one basic measurement: set the OpenMP thread count, build a `Domain`, build a `schneemodellklasse` with `Make`, call `Time`, release the module. That sequence stands three times, once in `Glaciers` and twice in `main`. The copies differ only in whether half of the domain is masked, whether glaciers are added, which method and interval run, and whether the balance evaluations are read. All of these are parameters, not different procedures.

This matters because the printed figures are meant to be compared. The glacier line is read against the line without glaciers, and the half-domain line carries a comment saying that its divisor is chosen to compare with the full domain. If someone adds a second warm-up or moves the thread setting in one copy only, the numbers still print but no longer measure the same thing.

The divisor shows the same weakness in miniature. Each caller passes `static_cast<long>(n) * n` as `cells`, although `Time` already receives the `Domain`, whose `n` gives the same number. `PlainLoop` then writes out the same elapsed-time expression with its own `N`. I want one function, `NsPerCellStep`, that takes the start time, the side length and the steps, so that the plain loop and the model share the definition of the unit.

The arithmetic stays the same. With `n` = 1000 and 4 steps, the present `Time` gets `cells` = 1000000 and divides by 4000000. The new code computes `double(n) * n * steps`, which is also 4000000. If the steps take 0.2 s, both give 50 ns per cell-step. The products are whole numbers far below the limit of exact integers in a double, so no rounding enters for realistic grids.

For the measurement itself I describe a set-up in a small aggregate, `timedrun`, and let `TimeRun` carry it out for one thread count. A plain function with `n`, `steps`, method, interval and two booleans would also work, but adding a thread count to that makes seven positional arguments, which are easy to swap. In the aggregate, `half` and `glaciers` default to false, so an ordinary set-up names only its four integers.

The order inside `TimeRun` has to follow the present one. The thread count is set before the `Domain` is built, and the glacier grids are added before `Make`, because the snow model switches its glacier part on when a glacier grid is registered. `ReleaseModule` still comes before the module and the domain go out of scope, and each run still gets a fresh domain, so the energy-balance methods keep their cold start.

The evaluation count needs some care. Today `evaluations` starts at 0 and is overwritten only when `balanceCells` is above 0, so a second run without iterated cells leaves the value of the first. Returning a count from each run would change that corner case. I therefore pass a pointer that `TimeRun` writes under the same condition, and `PrintRun` hands the same variable to both runs. The half-domain measurement needs no count and passes none.

The result line is duplicated as well: `Glaciers` and the method table both print a name padded to 42 characters and two costs. `PrintRun` takes this over, including the suffix about balance evaluations when the method is 5. The glacier comparison runs method 1 in both of its lines, so that suffix cannot appear there, and its text stays what it is.

The half-domain output has a different form, one line per thread count, so it calls `TimeRun` directly. I keep the index `k` there instead of looping over the thread counts and choosing the label from the value. On a machine with one core both runs use one thread, and a label derived from the count would print "1 thread" twice where the present code prints "1 thread" and then "all cores". The only shift is that the module is now released just before the line is printed and not just after, which is outside the timed section.

The yearly glacier update after the comparison relies on the thread count that the last loop pass leaves behind. That is easy to see while the loop stands directly above it, but less so once the setting happens inside `TimeRun`. I set `cores` explicitly before that domain is built. The value is the one already in force, so the update runs as it does now, and it no longer depends on which comparison happens to come last.

In `Make`, the control text consists largely of two kinds of item: a grid, written as "g.asc" and a "0" on the next line, and a statistic, "s.txt 0" on one line. Some are produced by loops and others sit inside long literals, so checking the sequence against the model's section means counting escape sequences. `Items` turns a string of letters, `g` or `s`, into those lines. The other values, such as the method parameters and the "g.stack" entry, stay literal because they occur once.

The text must come out byte for byte the same, since the model reads it by position. For method 1 without glaciers, the present code writes four grid-and-statistic pairs, one statistic, two more pairs, then grid, grid, statistic, grid and a final "0". The new string "gsgsgsgssgsgsggsg" has 17 letters: eight for the four pairs, one, four for the two pairs, and four. For the glacier section, "gsgsss" gives grid, statistic, grid and three statistics, which is the order in the present literal, and the closing "sggggggg" gives the statistic after the "1" and the seven grids of the loop.

I considered reusing `BestSeconds` from the shared benchmark header for the timing. It takes the fastest of several calls, while `Time` averages over consecutive steps whose hour advances after a warm-up step. Switching would change what the figures mean, so it does not belong in a change that is meant to keep them.

The useful check is on the text rather than on the timings, which vary from run to run. Comparing the control file written for methods 1, 5 and 8, and for method 1 with glaciers, before and after would pin down `Items`. Running with a small grid and one step, with and without the method argument, should show the same lines in the same order with the same labels; a one-core setting covers the label case above.

@@ -90,23 +90,23 @@
                     }
     }
 
+    // Control-file lines of output items, one letter each: g a grid (file name, then its
+    // writecode), s a statistic (file name and statcode on one line); all codes are 0.
+    static std::string Items(const char* letters) {
+        std::string lines;
+        for (const char* c = letters; *c; ++c) lines += *c == 'g' ? "g.asc\n0\n" : "s.txt 0\n";
+        return lines;
+    }
+
     std::unique_ptr<schneemodellklasse> Make(int method, int interval, bool glaciers = false) {
         std::ostringstream t;
         t << "[snow_model]\n1\n" << interval << "\n" << method << "\n1\n0\n0\n0.1\n1\n3\n2\n0.5\n0.01\n2\n4\n0.45\n0.9\n";
-        for (int k = 0; k < 4; ++k) t << "g.asc\n0\ns.txt 0\n";
-        t << "s.txt 0\n";
-        for (int k = 0; k < 2; ++k) t << "g.asc\n0\ns.txt 0\n";
-        t << "g.asc\n0\ng.asc\n0\ns.txt 0\ng.asc\n0\n0\n";
-        if (method >= 5) {
-            for (int k = 0; k < 5; ++k) t << "g.asc\n0\ns.txt 0\n";
-            t << "55\n1\n30\n0.01\n1\n1\n1\n";
-        }
+        t << Items("gsgsgsgssgsgsggsg") << "0\n";
+        if (method >= 5) t << Items("gsgsgsgsgs") << "55\n1\n30\n0.01\n1\n1\n1\n";
         if (glaciers) {
             t << "[ice_firn]\n11\n7\n5\n4\n1.8\n0.0008\n0.0008\n0.0005\n0.0005\n10\n30\n20\n0\n0\n0\n";
-            t << "g.asc\n0\ns.txt 0\ng.asc\n0\ns.txt 0\ns.txt 0\ns.txt 0\n0\n2 2900 0.5\n30 9\n28.5 1.375 3 0\n";
-            t << "g.stack\n0\ns.txt 0\ng.asc\n0\ng.asc\n0\ns.txt 0\ns.txt 0\n1\ns.txt 0\n";
-            for (int k = 0; k < 7; ++k) t << "g.asc\n0\n";
-            t << "1000 0.25\n";
+            t << Items("gsgsss") << "0\n2 2900 0.5\n30 9\n28.5 1.375 3 0\n";
+            t << "g.stack\n0\n" << Items("sggss") << "1\n" << Items("sggggggg") << "1000 0.25\n";
         }
         std::ofstream(settings.controlFile) << t.str();
         int error = 0;
@@ -122,8 +122,13 @@
     }
 };
 
-// ns per cell and step of steps snow steps.
-double Time(Domain& d, schneemodellklasse& m, int interval, int steps, long cells) {
+// ns per cell and step since t0, for steps steps over a whole n x n grid.
+double NsPerCellStep(clock_type::time_point t0, int n, int steps) {
+    return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / (double(n) * n * steps);
+}
+
+// ns per cell (of the whole grid) and step of steps snow steps.
+double Time(Domain& d, schneemodellklasse& m, int interval, int steps) {
     int hour = 1;
     auto step = [&] {
         const long h = interval == 60 ? hour : 24;
@@ -135,7 +140,38 @@
     step();  // warm-up
     const auto t0 = clock_type::now();
     for (int k = 0; k < steps; ++k) step();
-    return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / (double(cells) * steps);
+    return NsPerCellStep(t0, d.n, steps);
+}
+
+// One set-up to measure: an n x n domain, the steps, the snow method and its interval.
+struct timedrun {
+    int n, steps, method, interval;
+    bool half = false;      // half of the domain outside the zone grid
+    bool glaciers = false;  // with the 1000 glaciers and glacier method 11
+};
+
+// ns per cell and step of run r at the given thread count, on a domain of its own (cold
+// start: no pack, no temperatures yet). evaluations (when given) receives the balance
+// evaluations per cold cell; it keeps its value when no cell was iterated.
+double TimeRun(const timedrun& r, int threads, double* evaluations = nullptr) {
+    omp_set_num_threads(threads);
+    Domain d(r.n, r.half);
+    if (r.glaciers) d.AddGlaciers();
+    auto m = d.Make(r.method, r.interval, r.glaciers);
+    const double ns = Time(d, *m, r.interval, r.steps);
+    if (evaluations && m->balanceCells > 0) *evaluations = double(m->balanceEvaluations) / m->balanceCells;
+    m->ReleaseModule();
+    return ns;
+}
+
+// Measures run r at one thread and at cores threads and prints its line.
+void PrintRun(const char* name, const timedrun& r, int cores) {
+    double evaluations = 0;
+    const double one = TimeRun(r, 1, &evaluations);
+    const double all = TimeRun(r, cores, &evaluations);
+    std::printf("  %-42s %8.2f / %8.2f", name, one, all);
+    if (r.method == 5) std::printf("   (%.1f balance evaluations per cold cell)", evaluations);
+    std::printf("\n");
 }
 
 // Method 1's arithmetic on contiguous arrays: split, accumulation, degree-day melt,
@@ -167,7 +203,7 @@
             tot[i] = S[i] + L[i];
         }
     }
-    const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / (double(N) * steps);
+    const double ns = NsPerCellStep(t0, n, steps);
     volatile double sink = tot[N / 2] + Q[N / 3];
     (void)sink;
     return ns;
@@ -179,19 +215,9 @@
 void Glaciers(int n, int steps, int cores) {
     std::printf("glaciers, %d x %d cells, 1000 glaciers, daily, ns per cell-step (1 thread / %d threads)\n", n, n,
                 cores);
-    for (int withGlaciers = 0; withGlaciers < 2; ++withGlaciers) {
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
-            omp_set_num_threads(k == 0 ? 1 : cores);
-            Domain d(n, false);
-            if (withGlaciers) d.AddGlaciers();
-            auto m = d.Make(1, 1440, withGlaciers != 0);
-            t[k] = Time(d, *m, 1440, steps, static_cast<long>(n) * n);
-            m->ReleaseModule();
-        }
-        std::printf("  %-42s %8.2f / %8.2f\n", withGlaciers ? "snow method 1 with glacier method 11" : "snow method 1",
-                    t[0], t[1]);
-    }
+    PrintRun("snow method 1", {n, steps, 1, 1440}, cores);
+    PrintRun("snow method 1 with glacier method 11", {n, steps, 1, 1440, false, true}, cores);
+    omp_set_num_threads(cores);  // the yearly update is timed at all cores
     Domain d(n, false);
     d.AddGlaciers();
     auto m = d.Make(1, 1440, true);
@@ -226,28 +252,12 @@
     for (const cfg& c : {cfg{1, 60, "method 1 hourly"}, cfg{1, 1440, "method 1 daily"}, cfg{5, 60, "method 5 hourly"},
                          cfg{5, 1440, "method 5 daily"}, cfg{8, 60, "method 8 hourly"}, cfg{8, 1440, "method 8 daily"}}) {
         if (only && c.method != only) continue;
-        double t[2];
-        double evaluations = 0;
-        for (int k = 0; k < 2; ++k) {
-            omp_set_num_threads(k == 0 ? 1 : cores);
-            Domain d(n, false);
-            auto m = d.Make(c.method, c.interval);  // cold start: no pack, no temperatures yet
-            t[k] = Time(d, *m, c.interval, steps, static_cast<long>(n) * n);
-            if (m->balanceCells > 0) evaluations = double(m->balanceEvaluations) / m->balanceCells;
-            m->ReleaseModule();
-        }
-        std::printf("  %-42s %8.2f / %8.2f", c.name, t[0], t[1]);
-        if (c.method == 5) std::printf("   (%.1f balance evaluations per cold cell)", evaluations);
-        std::printf("\n");
+        PrintRun(c.name, {n, steps, c.method, c.interval}, cores);
     }
     for (int k = 0; k < 2; ++k) {
-        omp_set_num_threads(k == 0 ? 1 : cores);
-        Domain d(n, true);
-        auto m = d.Make(1, 60);
         // per cell of the whole grid, to compare with the full domain
-        std::printf("  method 1 hourly, half outside the zones (%s): %8.2f\n", k == 0 ? "1 thread" : "all cores",
-                    Time(d, *m, 60, steps, static_cast<long>(n) * n));
-        m->ReleaseModule();
+        const double ns = TimeRun({n, steps, 1, 60, true}, k == 0 ? 1 : cores);
+        std::printf("  method 1 hourly, half outside the zones (%s): %8.2f\n", k == 0 ? "1 thread" : "all cores", ns);
     }
     if (!only) Glaciers(glacierSide, steps, cores);
     return 0;
